The payment notices benchmark exists to show that opening the list costs the same however long the history is, yet its summary only compares the list with the bare query at one size at a time. Whoever runs it has to work out growth by hand from the absolute times. The summary should also show how the list and the bare query each scale from the smallest history to the larger ones, with each row saying what it compares.

The loop in main registers NoticeList and BareQuery for each size and pushes one Ratio per size, with NoticeList as the measured benchmark and BareQuery as the reference. The header comment leaves the question of growth to "the list's absolute time per size", so the reader has to find the right lines of the benchmark output and divide them. The per-size ratios cannot stand in for that division, because a slowdown that hits the list and the query alike cancels out.

Suppose the fastest NoticeList repetition takes 2000 µs at 1000 notices and 4000 µs at 50000, while BareQuery goes from 100 µs to 200 µs. Today the fastest column reads 20.000 in both the "1000 notices" row and the "50000 notices" row, and the table looks healthy although opening has become twice as slow. With the growth rows, "list: 50000 / 1000 notices" reads 2.000 and "bare query: 50000 / 1000 notices" reads 2.000 as well. The first shows that opening does grow, and the second suggests looking at the query first. If the list instead stays at 2000 µs, its growth row reads 1.000, which is the result the benchmark is meant to demonstrate.

RatioReporter already accepts explicit pairs of benchmark names, and nothing requires the two names to belong to different benchmarks. The growth rows are therefore just more Ratio entries, and they get the fastest and median columns in CPU time and real time like the others. A second reporter would also repeat the console output, since ReportRuns prints every run, so I keep a single table. Its heading, "notice list / bare store query", would be wrong for the new rows, so it becomes "payment notices" and every label names its own quotient. This changes the text of the existing rows, but their values are computed from the same pairs as before. I include the bare query's growth because the sizes run one after another rather than interleaved: a change in machine load between sizes can move a growth ratio, and the query's row gives something to judge that against.

The base is kSizes[0], which the growth loop skips because its ratio to itself is always 1. The larger sizes come from the same array, so a size added after the first one gets its growth rows with no further work beyond a user of its own in noticeBenchUser. When a benchmark filter leaves out either side of a pair, RatioReporter skips that row, so a run of a single size prints no growth rows and does not fail.

The header comment has to describe both kinds of ratio and say how to read them. No timing threshold belongs here, because the times depend on the machine. What is worth checking is the summary itself: a full run should list three list-over-query rows followed by four growth rows in each of the CPU time and real time tables, and each growth value should equal the quotient of the two matching aggregates printed above.

@@ -16,8 +16,12 @@
 //   its own to the same file (the store's SELECT, every column of every
 //   row).
 //
-// The printed ratios are NoticeList over BareQuery per size; the list's
-// absolute time per size shows whether it grows with the history.
+// The printed ratios are of two kinds:
+// - NoticeList over BareQuery, per size;
+// - growth: each larger size over the smallest, for the list and for the
+//   bare query. A list that does not grow with the history stays near 1;
+//   the bare query's growth beside it tells whether the store's read or the
+//   machine's load moved between the sizes.
 // Repetitions run in order (not interleaved), so that the store is switched
 // only between sizes.
 //
@@ -176,13 +180,27 @@
             ->Arg(size)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
-        ratios.push_back({n + " notices", "NoticeList/" + n, "BareQuery/" + n});
+        ratios.push_back({n + " notices: list / bare query", "NoticeList/" + n, "BareQuery/" + n});
+    }
+    // The growth with the history: each larger size over the smallest.
+    static const struct {
+        const char* label;
+        const char* benchmark;
+    } kGrowths[] = {{"list: ", "NoticeList/"}, {"bare query: ", "BareQuery/"}};
+    const std::string smallest = std::to_string(kSizes[0]);
+    for (const auto& growth : kGrowths) {
+        for (const int64_t size : kSizes) {
+            if (size == kSizes[0]) continue;
+            const std::string n = std::to_string(size);
+            ratios.push_back({growth.label + n + " / " + smallest + " notices", growth.benchmark + n,
+                              growth.benchmark + smallest});
+        }
     }
     // In order: each size's store is opened once for its pair.
     static char inOrder[] = "--benchmark_enable_random_interleaving=false";
     std::vector<char*> args = {argv[0], inOrder};
     args.insert(args.end(), argv + 1, argv + argc);
-    bench::RatioReporter reporter("notice list / bare store query", "", ratios);
+    bench::RatioReporter reporter("payment notices", "", ratios);
     const int status = bench::runRepeated(static_cast<int>(args.size()), args.data(), reporter);
     worldSlot().reset();
     return status;
